The code that stages and places attachments is harder to read than its job requires. It mixes `std::filesystem` with raw C calls that report through `errno`, and copies a string into a character vector just to obtain a writable buffer. It also looks up the staged file with a loop that never repeats, and numbers names in a loop whose exit is buried in its body. Please express these steps in plain C++17, so that the no-overwrite rule is easy to check. Resulting paths, failure messages and overwrite behaviour must stay as they are.

The logic here is sound, but its form hides it. The constructor makes a private folder with `mkdtemp`, `StagedFile` finds what the library wrote, `Move` transfers it, and `Place` picks a free name. Each of these steps uses an idiom that C++17 has made unnecessary. The important rule, that an existing file is not replaced without overwrite, has to be read out of `errno` checks and an early `continue`.

I start with the constructor. It builds a `std::string` pattern, copies it into a `std::vector<char>`, appends a nul, and finally assigns the result back to a string member. The copy was needed when `data()` on a string gave only a const pointer. The file already depends on `std::filesystem`, so it is C++17, where `data()` on a non-const string is writable and nul-terminated. I can therefore build the pattern directly in `m_staging` and let `mkdtemp` rewrite the XXXXXX there. If the call fails, the constructor throws and the object never exists, so a leftover pattern in the member harms nobody.

The standard library has no equivalent of `mkdtemp`, so that call stays, and so does `errno` at this one point. I turn `errno` into a `std::error_code` with `std::generic_category()` straight after the failure, before any string is built for the message. Its `message()` should give the same text as `std::strerror` on the usual POSIX standard libraries. This lets every failure reason in these places come from the same kind of object.

`StagedFile` uses a range-based `for` whose body is an unconditional `return`. A reader has to notice that it takes at most one step, and that the `throw` after it means the folder was empty. Constructing a `directory_iterator`, comparing it with the end iterator and then dereferencing it says the same thing openly. The overload that takes an `error_code` yields the end iterator when the folder cannot be opened, so that case still ends in "the library wrote no file", exactly as the loop does today.

In `Move`, `std::rename`, `link` and `unlink` become `std::filesystem::rename`, `create_hard_link` and `remove`, each with an `error_code`. The overloads without one would throw `filesystem_error`, whose text differs from the `Failure` message that users get now, so I avoid them. The check against `EEXIST` becomes a comparison with `std::errc::file_exists`, which is the portable name for the same condition.

An obvious alternative is to ask `std::filesystem::exists` first and then rename in both modes. That reads even more simply, but another process could create the target between the question and the rename, and the rename would replace it silently. Creating the hard link tests and claims the name in one operation, so I keep that approach. The comment above `Move` and the one at the top of the file now speak of hard links in general, because `link` is no longer called by name.

I keep the order of the checks in the branch without overwrite. `file_exists` has to be tested before the general error, because it is an expected answer that makes `Place` try another name, while any other error is a real `Failure`. In the overwrite branch every error still throws, including `file_exists`. A failure to drop the staging name after the link is ignored today, since the result of `unlink` is not examined. A separate `ignored` error code keeps it that way and makes the decision explicit.

`Place` has a `for` without a condition, a `continue` for paths already used in this run, and a `return` nested inside an `if`. What it means is that it tries numbered names until one is neither placed already nor refused by `Move`. A `do` loop with that condition states it in one line. The order of the two operands matters: `m_placed.count(path)` must come first, so that short-circuiting prevents `Move` from running on a path that this run has already filled. With overwrite, such a call would replace the earlier attachment, so I keep the comment that explains this.

Take the directory "out", which already contains "notes.txt", a staged "notes.txt" and no overwrite. Today the first pass calls `link` on "out/notes.txt", gets `EEXIST`, and `Move` returns false. The second pass tries "out/notes (2).txt", succeeds, and returns that path. In the new form, `create_hard_link` reports `file_exists` for the first name, the condition stays true, and the second pass ends the loop with "out/notes (2).txt" recorded in `m_placed`.

Now take an overwrite run that saves two attachments named "notes.txt". The first is renamed to "out/notes.txt" in both versions, replacing whatever was there. For the second, the present loop hits `continue` when n is 1. The new condition is true on its left operand, so `Move` is not called for that path. Both versions then place the second attachment at "out/notes (2).txt", and neither loses the first one.

I considered joining paths with the `/` operator of `std::filesystem::path` as well, but I leave the string concatenation alone. For a directory given as "out/", the present code yields "out//notes.txt", while the operator would yield "out/notes.txt". An empty directory string would change from "/notes.txt" to "notes.txt". `Place` returns this string and its caller keeps it, probably to show it to the user, so tidying it would be a visible change. The member types and the signature of `Move` also stay as strings, because they are declared in the header.

The includes follow from all this: `<cstdio>`, `<cstring>` and `<vector>` lose their last use here, while `<system_error>` and `<cstdlib>` come in. I keep `<unistd.h>` because some platforms declare `mkdtemp` there rather than in the standard library header. A test should pin down the two sequences above, the refusal when a single target already exists without overwrite, and the failure for an empty staging folder. It should also check that no staged entry remains after a successful move, since that is what keeps the next lookup correct.

@@ -1,7 +1,7 @@
 /*
  * Saves attachments through a private staging folder inside the destination directory. The library
  * writes each attachment there, StagedBytes measures it while it grows, and Place or PlaceAs then
- * moves it to its final name. Without overwrite, moves use link, so an existing file is never
+ * moves it to its final name. Without overwrite, moves use hard links, so an existing file is never
  * replaced and Place numbers the name until one is free. m_placed remembers the paths produced in
  * this run. Each save has to be placed before the next one, because StagedFile takes the first
  * entry it finds. The destructor removes the staging folder along with anything left in it.
@@ -11,11 +11,10 @@
 #include "Failure.h"
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace cli
 {
@@ -34,13 +33,13 @@
 AttachmentFiles::AttachmentFiles(const std::string& directory, bool bOverwrite)
     : m_directory(directory), m_bOverwrite(bOverwrite)
 {
-    std::string pattern = directory + "/.mapipim-save-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable, nul-terminated copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        throw Failure("cannot write into '" + directory + "': " + std::strerror(errno));
-    m_staging = buffer.data();
+    // mkdtemp rewrites the XXXXXX in place, so afterwards m_staging holds the real name.
+    m_staging = directory + "/.mapipim-save-XXXXXX";
+    if (!mkdtemp(m_staging.data()))
+    {
+        const std::error_code error(errno, std::generic_category());
+        throw Failure("cannot write into '" + directory + "': " + error.message());
+    }
 }
 
 AttachmentFiles::~AttachmentFiles()
@@ -66,29 +65,33 @@
 std::string AttachmentFiles::StagedFile() const
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_staging, error))
-        return entry.path().string();
-    throw Failure("the library wrote no file");
+    // A folder that cannot be opened gives the end iterator, just as an empty one does.
+    const std::filesystem::directory_iterator first(m_staging, error);
+    if (first == std::filesystem::directory_iterator())
+        throw Failure("the library wrote no file");
+    return first->path().string();
 }
 
-// link() fails rather than replace an existing file, which rename() would do silently.
+// Creating a hard link fails rather than replace an existing file, which a rename would do silently.
 bool AttachmentFiles::Move(const std::string& from, const std::string& to) const
 {
+    std::error_code error;
     if (m_bOverwrite)
     {
-        if (std::rename(from.c_str(), to.c_str()) != 0)
-            throw Failure("cannot write '" + to + "': " + std::strerror(errno));
+        std::filesystem::rename(from, to, error);
+        if (error)
+            throw Failure("cannot write '" + to + "': " + error.message());
         return true;
     }
-    if (link(from.c_str(), to.c_str()) != 0)
-    {
-        if (errno == EEXIST)
-            return false;
-        throw Failure("cannot write '" + to + "': " + std::strerror(errno));
-    }
+    std::filesystem::create_hard_link(from, to, error);
+    if (error == std::errc::file_exists)
+        return false;
+    if (error)
+        throw Failure("cannot write '" + to + "': " + error.message());
     // After the link both names refer to the file; dropping the staging name leaves only the
     // target.
-    unlink(from.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(from, ignored);
     return true;
 }
 
@@ -96,19 +99,16 @@
 {
     const std::string staged = StagedFile();
     const std::string name = std::filesystem::path(staged).filename().string();
-    for (int n = 1;; ++n)
+    std::string path;
+    int n = 0;
+    // m_placed is asked before Move, which matters with --overwrite: the rename would otherwise
+    // replace an attachment of the same name saved earlier in this run.
+    do
     {
-        const std::string path = m_directory + "/" + NumberedFileName(name, n);
-        // This matters with --overwrite: rename would otherwise replace an attachment of the same
-        // name saved earlier in this run.
-        if (m_placed.count(path))
-            continue;
-        if (Move(staged, path))
-        {
-            m_placed.insert(path);
-            return path;
-        }
-    }
+        path = m_directory + "/" + NumberedFileName(name, ++n);
+    } while (m_placed.count(path) || !Move(staged, path));
+    m_placed.insert(path);
+    return path;
 }
 
 std::string AttachmentFiles::PlaceAs(const std::string& path)
